ServiceConfig spells several facts twice. The rule that turns a configured name or number into an id, including its upper limit, is written once for the allowed group and again for each allowed user. Command-line options and the settings they stand for sit in two separate lists matched only by position. The default data folder is built both for the setting and for the help text. Such copies can drift apart unnoticed. Please state each of these facts once, keeping accepted options, resolved ids, warnings, error texts and help output exactly as they are.

Three facts in this class are each kept in two copies, and nothing in the code ties the copies together. They are the way an allowed name becomes an id, the pairing of an option with its setting, and the default data folder. None of the copies disagrees today, so there is no wrong result to correct. The aim is a refactoring that leaves one place to change for each fact.

The id resolution in finish matters most, because isAllowedUser relies on its result. The group branch declares a number, converts the name with toLocal8Bit, calls parseUnsigned with 0xfffffffe, falls back to getgrnam and finally appends a warning. The loop over m_allowedUsers repeats the same sequence with getpwnam and pw_uid. The comment above the group branch explains why the cap leaves -1 free, while the user loop only says that users resolve the same way. If somebody adjusted the cap or the order of the two attempts in one branch, that remark would become false without any compiler complaint.

Apart from the warning and the test for an empty group, the two branches differ in three things only: the lookup function, the structure member that holds the id, and the place where the id goes. I can therefore write one function template, resolveId, that takes the text, the lookup function, a pointer to the member and a pointer to the result. It returns false when the text is neither an acceptable number nor a known name. Entry is deduced as group or passwd, so passing getgrnam together with a passwd member does not compile.

I considered two ordinary functions, one for groups and one for users, but they would only move the duplication out of finish. I also considered passing a lambda that does the lookup and extracts the id, but each caller would then have to repeat the null check on the returned entry. The member pointer is slightly less common in code like this, yet it keeps that check inside the shared function and the call sites short.

The warnings stay in finish. Their texts differ between group and user, and the two failures have different consequences: an unresolved group leaves m_allowedGid at -1, while an unresolved user is left out of m_allowedUids. The helper must therefore not write to the result on failure. For the group this matters directly, because finish sets m_allowedGid to gid_t(-1) first and passes its address. For users I start the local uid at uid_t(-1) rather than 0, so that the variable never holds root's id by default, although it is only read after a successful resolution.

Suppose m_allowedUsers holds "4242" and "ghost", and no account is called ghost. At present "4242" passes parseUnsigned and is appended as uid 4242, while "ghost" fails there, getpwnam returns null, and the warning "allowed user 'ghost' does not exist" is added. With resolveId the first call stores 4242 and returns true, so the same uid is appended. The second call returns false, and the same warning follows. For a group set to "4294967295" the number lies one above the cap, so both versions try it as a name and, if no such group exists, keep -1 and warn.

The empty group keeps its separate test. An empty m_allowedGroup means that no group is configured, and it must not produce a warning. In the new condition the isEmpty check stands first, and && stops there, so resolveId is not called for it. The group is still handled before m_allowedUids is cleared and the users are resolved, which keeps the order of the warnings.

In load, the lists keys and names belong together only through their order. An option is found with keys.indexOf, and the resulting index is then used on names. Inserting an option in the middle of one list and at the end of the other would silently assign a value to the wrong setting, and a missing entry in names would give an index out of range. A QMap from option to setting puts each pair on one line, so neither mistake can be written that way. QMap needs its own include, which is the only new header.

For "--data-dir" followed by "/srv/data", indexOf currently gives 2 and names.at(2) is "DataDirectory", so the pair of "DataDirectory" and "/srv/data" goes into overrides. With the map, constFind reaches the entry whose value is "DataDirectory", and the same pair is appended. For "--shell" followed by "x", indexOf gives -1 today, and the error is "unknown option: --shell". With the map, constFind returns constEnd and the same text is produced. The sorted order of a QMap has no effect, since overrides still grows in the order of the arguments.

I prefer constFind to value followed by an emptiness test, because it asks directly whether the option is known and does not give an empty string a second meaning. A switch to a table of structures at file level would work too, but it would need its own search loop. The map can stay a static local next to its only use, just as the lists are today.

The default data folder is the smallest case. The constructor builds "/var/log/%1" from BuildConfig::appName, and usage builds the same expression for its help text. If only the constructor changed, the help would advertise a folder that the service does not use. A small file-local function, defaultDataDir, serves both. It does not need to be a public static like defaultConfigFile, because these two places are in the same source file and the header can stay untouched.

Existing tests already check that uid 4242 is admitted and 4243 is not, that "--shell" with a value is refused, and that a relative data folder given as an option is refused. They should hold unchanged. A useful addition would check, for each of the six options, that its value arrives in the matching getter, and that an unknown group and an unknown user each give one warning, group first. It could also compare the help text with dataDir() of a freshly constructed ServiceConfig. None of these needs access to the new file-local functions.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <grp.h>
 #include <pwd.h>
@@ -38,13 +39,37 @@
     return true;
 }
 
+// The data folder used unless DataDirectory is set; the help text names it too.
+QString defaultDataDir()
+{
+    return QStringLiteral("/var/log/%1").arg(QLatin1String(BuildConfig::appName));
+}
+
+// Turns the text of a user or group setting into an id. A number is taken as it stands, and the
+// cap 0xfffffffe keeps -1 free as the no-id value; any other text is looked up as a name. When
+// nothing is found, false is returned and id is left as it was.
+template <typename Entry, typename Id>
+bool resolveId(const QString &text, Entry *(*lookup)(const char *), Id Entry::*member, Id *id)
+{
+    quint32 number = 0;
+    if (parseUnsigned(text, 0xfffffffe, &number)) {
+        *id = Id(number);
+        return true;
+    }
+    const Entry *entry = lookup(text.toLocal8Bit().constData());
+    if (!entry)
+        return false;
+    *id = entry->*member;
+    return true;
+}
+
 } // namespace
 
 // An allowed gid of -1 is the no-group value. Without a Qt application object the application
 // folder stays empty, and finish then fails unless ApplicationDirectory is set.
 ServiceConfig::ServiceConfig()
     : m_port(defaultPort),
-      m_dataDir(QStringLiteral("/var/log/%1").arg(QLatin1String(BuildConfig::appName))),
+      m_dataDir(defaultDataDir()),
       m_allowedGroup(QLatin1String(BuildConfig::brandId)), m_allowedGid(gid_t(-1)),
       m_toolStandby(true)
 {
@@ -73,9 +98,7 @@
                "                         waiting for its command (ToolStandby, default yes)\n"
                "  --help                 this text\n"
                "Root and the user the service runs as may always connect.\n")
-        .arg(defaultConfigFile(),
-             QStringLiteral("/var/log/%1").arg(QLatin1String(BuildConfig::appName)),
-             QLatin1String(BuildConfig::brandId));
+        .arg(defaultConfigFile(), defaultDataDir(), QLatin1String(BuildConfig::brandId));
 }
 
 // Each key replaces its earlier value; on an error the setting is left as it was.
@@ -148,14 +171,14 @@
 bool ServiceConfig::load(const QStringList &arguments, QString *error, bool *helpRequested)
 {
     *helpRequested = false;
-    static const QStringList keys{
-        QStringLiteral("--port"),          QStringLiteral("--app-dir"),
-        QStringLiteral("--data-dir"),      QStringLiteral("--allowed-group"),
-        QStringLiteral("--allowed-users"), QStringLiteral("--tool-standby")};
-    static const QStringList names{
-        QStringLiteral("Port"),          QStringLiteral("ApplicationDirectory"),
-        QStringLiteral("DataDirectory"), QStringLiteral("AllowedGroup"),
-        QStringLiteral("AllowedUsers"),  QStringLiteral("ToolStandby")};
+    // Each option with the configuration key it sets.
+    static const QMap<QString, QString> keys{
+        {QStringLiteral("--port"), QStringLiteral("Port")},
+        {QStringLiteral("--app-dir"), QStringLiteral("ApplicationDirectory")},
+        {QStringLiteral("--data-dir"), QStringLiteral("DataDirectory")},
+        {QStringLiteral("--allowed-group"), QStringLiteral("AllowedGroup")},
+        {QStringLiteral("--allowed-users"), QStringLiteral("AllowedUsers")},
+        {QStringLiteral("--tool-standby"), QStringLiteral("ToolStandby")}};
     QString configFile = defaultConfigFile();
     bool configGiven = false;
     QList<QPair<QString, QString>> overrides;
@@ -176,12 +199,12 @@
             configGiven = true;
             continue;
         }
-        const int index = keys.indexOf(option);
-        if (index < 0) {
+        const auto key = keys.constFind(option);
+        if (key == keys.constEnd()) {
             *error = QStringLiteral("unknown option: %1").arg(option.left(40));
             return false;
         }
-        overrides.append({names.at(index), arguments.at(++i)});
+        overrides.append({key.value(), arguments.at(++i)});
     }
 
     // The path must pass the trusted-path check before the file is read, and the read is capped at
@@ -225,33 +248,20 @@
         return false;
     }
 
-    // Reset before resolving, so that a group which no longer resolves leaves no id behind. A
-    // number is taken as a gid as it stands, and the cap 0xfffffffe keeps -1 free as the no-group
-    // value. An unknown name is only a warning, and nobody is then admitted through a group.
+    // Reset before resolving, so that a group which no longer resolves leaves no id behind. An
+    // unknown name is only a warning, and nobody is then admitted through a group.
     m_allowedGid = gid_t(-1);
-    if (!m_allowedGroup.isEmpty()) {
-        quint32 number = 0;
-        const QByteArray name = m_allowedGroup.toLocal8Bit();
-        if (parseUnsigned(m_allowedGroup, 0xfffffffe, &number)) {
-            m_allowedGid = gid_t(number);
-        } else if (const struct group *entry = ::getgrnam(name.constData())) {
-            m_allowedGid = entry->gr_gid;
-        } else {
-            m_warnings << QStringLiteral("allowed group '%1' does not exist").arg(m_allowedGroup);
-        }
-    }
+    if (!m_allowedGroup.isEmpty()
+        && !resolveId(m_allowedGroup, ::getgrnam, &group::gr_gid, &m_allowedGid))
+        m_warnings << QStringLiteral("allowed group '%1' does not exist").arg(m_allowedGroup);
     m_allowedUids.clear();
     // Users resolve the same way; an unknown name is left out with a warning.
     for (const QString &user : qAsConst(m_allowedUsers)) {
-        quint32 number = 0;
-        const QByteArray name = user.toLocal8Bit();
-        if (parseUnsigned(user, 0xfffffffe, &number)) {
-            m_allowedUids << uid_t(number);
-        } else if (const struct passwd *entry = ::getpwnam(name.constData())) {
-            m_allowedUids << entry->pw_uid;
-        } else {
+        uid_t uid = uid_t(-1);
+        if (resolveId(user, ::getpwnam, &passwd::pw_uid, &uid))
+            m_allowedUids << uid;
+        else
             m_warnings << QStringLiteral("allowed user '%1' does not exist").arg(user);
-        }
     }
     return true;
 }
